The value field test compares only the text after a record's CR LF, so a record with wrong operands, wrong binary digits or a damaged heading would still pass there. Nor do the label and value tests produce a record longer than the 128-byte buffer of a text file. Please have the value field cases check the complete record, and include values that exactly fill the four-character field as well as operands of opposite signs. Please also cover a record with a label of the maximum length, so that text lost or reordered when the buffer fills is noticed.

The loop in ValueField appends one record per case, reads the file back, and keeps only what follows the first CR LF. That tail is compared with c.field, and everything before it is discarded. The operands in that table are the interesting ones, because they include five-digit and negative numbers, yet the test never looks at how they are written. The label test does compare a whole record, but only for the sum of 0 and 0, where all 32 digits are the same and neither operand has a sign.

The case of -31000 and -31000 shows the gap. Today the only expectation is that the tail equals "-62000;". A record that started with "L-31000-31000=", or that printed the digits in reverse order, would satisfy it. The complete record should be "L-31000+-31000=", then 11111111111111110000110111010000, then the decimal heading, CR LF and "-62000;". Comparing all of that costs nothing extra at run time and still covers the tail, so no existing check is weakened.

To compare whole records in several tests I want one small function that builds the expected text from the label, the operands and the value field. The label test already spells that layout out by hand, so the function can take over its expression, including the Cp866 heading, instead of leaving a second copy of the Russian text. For 0 and 0 it yields 32 zeros and "   0;", the same bytes the label test expects now.

The digits could be read back from the DigitVector passed to AppendReport, but then a wrong vector would agree with itself, and the label test would lose its independent 32 zeros. I prefer std::bitset over the sum converted to uint32_t. That conversion is modulo 2 to the power 32, which matches how the arith header describes its digit arithmetic, and to_string puts the most significant bit first, as position 1 is in a DigitVector. The sums involved stay far inside the range of int32_t, so adding the operands cannot overflow. The only extra include is bitset.

The table covers values shorter and longer than the four-character field but none that fits it exactly, which is where an off-by-one in the padding would show. The value 1234 should give "1234;" and -123 should give "-123;", both without a leading blank. Each existing case also has two operands of the same sign or two zeros, so I want 31000 and -31000 too. Its operands should read "31000+-31000=", and its sum drops the final carry and leaves 32 zeros with "   0;".

The remaining gap is length. With the label "L", the longest record in the value table is 79 bytes, and the records in the label test are 68 bytes. A TextFile buffers 128 bytes for a disk file and writes them out when the buffer fills or when the file is closed, so these records probably reach the file only at the close. A ShortText holds up to 79 bytes, and a label of that length makes a valid record that does not fit in the buffer.

With such a label and the operands 1 and 2, the record has 79 bytes of label, 4 for "1+2=", 32 digits, 23 for the heading, 2 for CR LF and 5 for "   3;", which is 145 in total. Byte 128 falls inside the heading, so the buffer fills in the middle of one text. The label should run through the alphabet instead of repeating one letter, because a missing or displaced stretch of identical letters is harder to recognise in a failure message. The test should also assert that the record really exceeds kFileBufferSize. Otherwise a larger buffer would quietly turn it into another short-record test.

These checks pin down only the documented record and need no change in AppendReport. I have not read its body here, so I rely on the header and on the layout the existing label test already expects. The long record should also leave PendingIoError at 0, since an intermediate write that fails would probably be recorded there. The failure message of the value cases should go on naming both operands, so that the failing row can be found at once.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,16 @@
   return sum;
 }
 
+// The whole record expected for the sum of `left` and `right`; `field` is the decimal value as the
+// record ends with it, blanks and semicolon included.
+std::string RecordOf(const std::string& label, int32_t left, int32_t right,
+                     const std::string& field) {
+  // The conversion to unsigned is modulo 2 to the power 32, like the digit arithmetic.
+  const std::bitset<arith::kDigitCount> digits(static_cast<uint32_t>(left + right));
+  return label + std::to_string(left) + "+" + std::to_string(right) + "=" + digits.to_string() +
+         Cp866(" В десятичной системе: ") + "\r\n" + field;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +79,20 @@
   EXPECT_EQ(ReadWholeFile(path), testing_support::Fixture("report-5-7.txt"));
 }
 
+TEST_F(ReportTest, ARecordLongerThanTheFileBufferIsWrittenWhole) {
+  CreateEmpty();
+  // The longest label there is. Its letters run through the alphabet, so that a lost or moved
+  // stretch can be recognised.
+  std::string label;
+  for (int i = 0; i < console::kShortTextCapacity; ++i) label += static_cast<char>('a' + i % 26);
+  const std::string record = RecordOf(label, 1, 2, "   3;");
+  // Otherwise the buffer would not fill before the file is closed.
+  ASSERT_GT(record.size(), static_cast<size_t>(console::kFileBufferSize));
+  AppendReport(SumOf(1, 2), Text(label), Text(path), 3, 1, 2);
+  EXPECT_EQ(console::PendingIoError, 0);
+  EXPECT_EQ(ReadWholeFile(path), record);
+}
+
 TEST_F(ReportTest, TheLabelZeroTouchesNoFile) {
   AppendReport(SumOf(5, 7), Text("0"), Text(dir + "/no/such/file"), 12, 5, 7);
   EXPECT_EQ(console::PendingIoError, 0) << "a name that cannot be opened causes no error";
@@ -81,8 +106,7 @@
     // Emptied for each label, or the second record would follow the first.
     CreateEmpty();
     AppendReport(SumOf(0, 0), Text(label), Text(path), 0, 0, 0);
-    EXPECT_EQ(ReadWholeFile(path), std::string(label) + "0+0=" + std::string(32, '0') +
-                                       Cp866(" В десятичной системе: ") + "\r\n   0;");
+    EXPECT_EQ(ReadWholeFile(path), RecordOf(label, 0, 0, "   0;"));
   }
 }
 
@@ -98,14 +122,17 @@
       {31000, 31000, 62000.0000027, "62000;"},
       {-1, -1, -2, "  -2;"},
       {-31000, -31000, -62000, "-62000;"},
+      // Four characters fill the field exactly, the sign counted.
+      {1000, 234, 1234, "1234;"},
+      {-100, -23, -123, "-123;"},
+      // Operands of opposite signs.
+      {31000, -31000, 0, "   0;"},
   };
   for (const Case& c : cases) {
     CreateEmpty();
     AppendReport(SumOf(c.left, c.right), Text("L"), Text(path), c.total, c.left, c.right);
-    std::string bytes = ReadWholeFile(path);
-    // The value follows the record's only CR LF; adding 2 skips that pair.
-    std::string tail = bytes.substr(bytes.find("\r\n") + 2);
-    EXPECT_EQ(tail, c.field) << c.left << " + " << c.right;
+    EXPECT_EQ(ReadWholeFile(path), RecordOf("L", c.left, c.right, c.field))
+        << c.left << " + " << c.right;
   }
 }
 
